The GTK dialog view spells out the same toolkit steps again and again. Switching between the language choice and the progress display repeats the same show/hide and sensitivity code for each group of controls. Building the window repeats the packing arguments for each control and the left alignment for both labels. Running the queued events is an empty loop written three times. Please remove this duplication so that each of these steps is written once and the two displays are easy to compare. The window, its control names, its texts and the order of events must stay as they are.

The clearest duplication is in ShowLanguageChoice and ShowProgress. Each contains two loops, one that calls gtk_widget_show and gtk_widget_set_sensitive with TRUE, and one that calls gtk_widget_hide and gtk_widget_set_sensitive with FALSE. The two functions therefore hold four loops that differ only in the widgets they name and in the direction of the switch. What a reader wants to know is which controls belong to which display, and that is hidden among the repeated calls.

The risk is that the pairs drift apart. A control hidden in one function but left sensitive, or shown in the other but left insensitive, would still compile and would look almost right. Visibility and sensitivity always change together in these four loops, so that rule should be written in one place.

The constructor has a milder form of the same problem. It calls gtk_box_pack_start seven times, six of them with FALSE, FALSE, 0. The call for languageList_ passes TRUE, TRUE, 0 instead, because the list should take the rest of the row, and that one meaningful difference is easy to miss. Both labels also set their xalign to 0.0f through separate calls.

The third repetition is the loop over g_main_context_iteration with an empty body. It appears twice in the destructor and once at the end of Run. An empty while body always makes a reader stop and check that nothing was forgotten, so a named function is worth having even for something this short.

All of this can live in the anonymous namespace of this source file. Private members declared in the header would also work, but none of these steps needs the view's state: they need a box, a widget, or a list of widgets. Free functions keep the class declaration as it is, and the callers that create the view through GtkDialogView::Create are unaffected.

For the switching I want one function, SetAvailable, that takes a list of widgets and a bool and sets both visibility and sensitivity. GTK already offers gtk_widget_set_visible, which shows or hides according to its argument, so no branch is needed. I considered one function that takes both the group to show and the group to hide, but two lists of GtkWidget pointers side by side are easy to swap by mistake. Two calls that end in true and false read better, and they keep the present order of showing first and hiding second.

Take ShowProgress as an example, called while the language choice is up. Under the present lines progressBar_ and statusText_ end up visible and sensitive, while prompt_, languageList_ and okButton_ end up hidden and insensitive. Under the new lines the first SetAvailable call receives the first two widgets with true, and the second call receives the other three with false. The five widgets end in the same states, reached in the same order.

ShowLanguageChoice is the mirror image with the same five widgets. One constraint there is that okButton_ must be visible and sensitive before gtk_widget_grab_focus is called on it. Both switching calls stay ahead of the focus call, so that still holds. The selection of the combo box, -1 for an empty list of names and 0 otherwise, is made just before the switch and is not involved.

launchBar_ is in none of the four loops today, so neither display switch touches it. I keep that exactly. Adding it to the hidden group might look tidy, but it would change behaviour, and this work is only about duplication.

The constructor can use SetAvailable for its starting state as well. Today it shows box, row, prompt_, languageList_, okButton_ and statusText_ without setting their sensitivity. A new GTK widget is sensitive by default, so setting it to TRUE again has no effect. The two bars must stay out of that list, because they start hidden, and the comment explaining why gtk_widget_show_all is not used remains true and stays.

For packing, a small Pack function returns the child it was given, so a control can be created, named, placed and assigned in one statement. Its stretch parameter defaults to false and is passed as both the expand and the fill argument, since every present call uses the same value for the two. For progressBar_ this gives FALSE, FALSE, 0 as before, and for languageList_, where stretch is true, it gives TRUE, TRUE, 0. The order of the Pack calls has to match the present one, because it decides the layout: prompt, row, progress bar, launch bar, status text.

One detail does move. okButton_ is made a possible default, and launchBar_ gets its pulse step, after they are packed instead of before. Both are plain properties of the widget that do not depend on its parent, and the window has not been shown at that point. What matters is that gtk_widget_set_can_default runs before the button is made the window's default, and it still comes earlier in the constructor. The ellipsize setting stays a separate call, because only the status label has it, while the alignment moves into the function that makes both labels.

The drain becomes DrainMainContext, and its position matters more than its content. In the destructor it must run once before gtk_widget_destroy, while queued tasks can still use the whole view, and once after it, before g_main_loop_unref. In Run it must come before events_ is set to nullptr, so that whatever is handled during the drain still finds the events object. I keep all three positions and the comments that explain them.

Nothing a caller can observe should differ, so existing tests should hold without changes. If I wanted to pin this down further, a test could look up the controls by name and check gtk_widget_get_visible and gtk_widget_get_sensitive after ShowLanguageChoice, after ShowProgress, and after switching back. It would also be worth checking that both bars are hidden in a newly created view, since that is the state a careless list in the constructor would break.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <iostream>
 #include <utility>
 
@@ -43,6 +44,37 @@
 GtkWidget* Named(GtkWidget* widget, const char* name) {
   gtk_widget_set_name(widget, name);
   return widget;
+}
+
+// A named label whose text starts at the left edge; GTK would centre it by default.
+GtkWidget* NewLeftLabel(const char* text, const char* name) {
+  GtkWidget* label = Named(gtk_label_new(text), name);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  return label;
+}
+
+// Places child after what box already holds and returns it, so a control can be made and placed in
+// one statement. With stretch the child takes the space its neighbours leave, otherwise only the
+// space it needs.
+GtkWidget* Pack(GtkWidget* box, GtkWidget* child, bool stretch = false) {
+  gtk_box_pack_start(GTK_BOX(box), child, stretch, stretch, 0);
+  return child;
+}
+
+// Shows the widgets and makes them sensitive, or hides them and makes them insensitive. The two
+// states always change together, so a hidden control cannot be activated.
+void SetAvailable(std::initializer_list<GtkWidget*> widgets, bool available) {
+  for (GtkWidget* widget : widgets) {
+    gtk_widget_set_visible(widget, available);
+    gtk_widget_set_sensitive(widget, available);
+  }
+}
+
+// Runs everything that is ready on GTK's main context, queued tasks included, and returns without
+// waiting for more.
+void DrainMainContext() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
 }
 
 // Makes one pixbuf per size in kWindowIconSizes so the window manager can choose one. The drawn
@@ -96,37 +128,28 @@
   gtk_container_set_border_width(GTK_CONTAINER(box), 10);
   gtk_container_add(GTK_CONTAINER(window_), box);
 
-  prompt_ = Named(gtk_label_new("Please select the language for your download:"), kLanguagePrompt);
-  gtk_label_set_xalign(GTK_LABEL(prompt_), 0.0f);
-  gtk_box_pack_start(GTK_BOX(box), prompt_, FALSE, FALSE, 0);
+  prompt_ = Pack(
+      box, NewLeftLabel("Please select the language for your download:", kLanguagePrompt));
 
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  languageList_ = Named(gtk_combo_box_text_new(), kLanguageList);
-  gtk_box_pack_start(GTK_BOX(row), languageList_, TRUE, TRUE, 0);
-  okButton_ = Named(gtk_button_new_with_label("OK"), kLanguageOk);
+  languageList_ = Pack(row, Named(gtk_combo_box_text_new(), kLanguageList), /*stretch=*/true);
+  okButton_ = Pack(row, Named(gtk_button_new_with_label("OK"), kLanguageOk));
   // Together with gtk_window_set_default below, this lets Enter press OK.
   gtk_widget_set_can_default(okButton_, TRUE);
-  gtk_box_pack_start(GTK_BOX(row), okButton_, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
-
-  progressBar_ = Named(gtk_progress_bar_new(), kProgressBar);
-  gtk_box_pack_start(GTK_BOX(box), progressBar_, FALSE, FALSE, 0);
-  launchBar_ = Named(gtk_progress_bar_new(), kLaunchBar);
+  Pack(box, row);
+
+  progressBar_ = Pack(box, Named(gtk_progress_bar_new(), kProgressBar));
+  launchBar_ = Pack(box, Named(gtk_progress_bar_new(), kLaunchBar));
   // With OnPulse every 100 ms, the bar moves a twentieth of its width per tick.
   gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(launchBar_), 0.05);
-  gtk_box_pack_start(GTK_BOX(box), launchBar_, FALSE, FALSE, 0);
-
-  statusText_ = Named(gtk_label_new("Calculating time remaining"), kStatusText);
-  gtk_label_set_xalign(GTK_LABEL(statusText_), 0.0f);
+
+  statusText_ = Pack(box, NewLeftLabel("Calculating time remaining", kStatusText));
   gtk_label_set_ellipsize(GTK_LABEL(statusText_), PANGO_ELLIPSIZE_END);
-  gtk_box_pack_start(GTK_BOX(box), statusText_, FALSE, FALSE, 0);
 
   // Single widgets are shown rather than using gtk_widget_show_all, so the progress and launch
   // bars stay hidden until they are asked for.
-  gtk_widget_show(box);
-  gtk_widget_show(row);
   // As the window starts: the language controls and the text shown, both bars hidden.
-  for (GtkWidget* shown : {prompt_, languageList_, okButton_, statusText_}) gtk_widget_show(shown);
+  SetAvailable({box, row, prompt_, languageList_, okButton_, statusText_}, true);
 
   gtk_window_set_default(GTK_WINDOW(window_), okButton_);
   // Each handler gets this view as its last argument and casts it back.
@@ -140,11 +163,9 @@
 GtkDialogView::~GtkDialogView() {
   StopPulse();
   // Tasks still queued refer to this view: run them while it is whole.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  DrainMainContext();
   gtk_widget_destroy(window_);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  DrainMainContext();
   g_main_loop_unref(loop_);
 }
 
@@ -188,8 +209,7 @@
     loopRunning_ = false;
   }
   // What was queued before the window went away still runs (a waiting error box among it).
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  DrainMainContext();
   // Signals that arrive after this point find no events object and are ignored.
   events_ = nullptr;
 }
@@ -223,28 +243,16 @@
     }
     // With an empty list nothing is selected, so OK then reports index -1.
     gtk_combo_box_set_active(GTK_COMBO_BOX(languageList_), names.empty() ? -1 : 0);
-    for (GtkWidget* shown : {prompt_, languageList_, okButton_}) {
-      gtk_widget_show(shown);
-      gtk_widget_set_sensitive(shown, TRUE);
-    }
-    for (GtkWidget* hidden : {progressBar_, statusText_}) {
-      gtk_widget_hide(hidden);
-      gtk_widget_set_sensitive(hidden, FALSE);
-    }
+    SetAvailable({prompt_, languageList_, okButton_}, true);
+    SetAvailable({progressBar_, statusText_}, false);
     gtk_widget_grab_focus(okButton_);
   });
 }
 
 void GtkDialogView::ShowProgress() {
   Post([this] {
-    for (GtkWidget* shown : {progressBar_, statusText_}) {
-      gtk_widget_show(shown);
-      gtk_widget_set_sensitive(shown, TRUE);
-    }
-    for (GtkWidget* hidden : {prompt_, languageList_, okButton_}) {
-      gtk_widget_hide(hidden);
-      gtk_widget_set_sensitive(hidden, FALSE);
-    }
+    SetAvailable({progressBar_, statusText_}, true);
+    SetAvailable({prompt_, languageList_, okButton_}, false);
   });
 }
 
